A Galden Solo, Mute, Rec or transport button whose stored assign type is not none, note or CC leaves most of its panel cells blank, as if its data were missing. Such a button should show "---" for every display type, including behaviour, so that its cells agree.

appendButtonLines reads the assign type from parameter 0 and then switches on the display type. Its own comment admits the gap: an assign type other than none, note or CC adds no line in the assignType, number, offValue and onValue cases. An empty cell is also what ControlDisplayOperator produces when a cell's data is missing, so the user cannot tell the two situations apart. The behaviour case is not on the comment's list, so it probably still shows a button mode, which makes the panel contradict itself.

GaldenTransportParameterDisplayOperator already works around part of this. When displayType is number and the type is neither assignControlChange nor assignNote, it adds noValue itself before delegating. That covers one display type of one kind of control, and the strip buttons get nothing from it. I could add a final else to each case, but that would repeat one decision several times, and behaviour would need its own condition as well. Checking the type once, right after it is read and before the switch, settles it for every display type and for both callers.

With that check in place, the transport guard is redundant. An unknown type gets noValue from the shared function, and assignNone should already get it from the number case, which the guard's comment supports when it says an unassigned button shows noValue there. I therefore remove the guard along with its local type variable. The check of the scene's control mode stays in front, so a transport button outside modeCc still shows noValue.

Take a stored assign type of 3 on a Solo button. Under the present code its onValue cell gets no line, and under the new code it gets "---". For a transport button in CC mode with the same type, the number cell shows "---" both before and after, while its assignType cell goes from empty to "---". A test should pin type 3 across all the button display types for both operators, and confirm that types 0, 1 and 2 keep their present lines.

@@ -44,10 +44,15 @@
         lines.add(noValue);
         return;
     }
-    // Parameter 0 is the assign type, and every case below branches on it; an assign type other
-    // than none, note or CC adds no line at all in the assignType, number, offValue and onValue
-    // cases.
+    // Parameter 0 is the assign type, and every case below branches on it. An assign type other
+    // than none, note or CC has no meaning a cell could show, so it gives noValue whatever the
+    // display type.
     const int type = values.value(0);
+    if (type != assignNone && type != assignControlChange && type != assignNote)
+    {
+        lines.add(noValue);
+        return;
+    }
     const int value = values.value(parameter);
     switch (displayType)
     {
@@ -129,13 +134,5 @@
         lines.add(noValue);
         return;
     }
-    const int type = values.value(0);
-    // Without this check, an unknown assign type would give no number line at all; here it gets
-    // noValue instead, as an unassigned button does.
-    if (displayType == number && type != assignControlChange && type != assignNote)
-    {
-        lines.add(noValue);
-        return;
-    }
     appendButtonLines(lines, displayType, values, "NOTE");
 }
